The animator tests check that Play reports an unknown state once, but not what happens to other wrong names. Please cover setting a parameter that is misspelt or of another type, and building a transition from or to a misspelt state. Each mistake should show up in the log by name and otherwise have no effect. Without that, a typo in content could fail silently and go unnoticed.

Two kinds of mistake are easy to make around an Animator. One is a wrong parameter name or type in a setter call, and the other is a wrong state name while a controller is being built. The program promises something for both. Animator logs unknown parameter names and mismatched types once and ignores them, while AnimatorController logs unknown state names and returns a transition that is never taken. The tests cover little of this. The loop over the condition cases compares only Current(a) with c.expected, so a setter that drops a value without a word passes it. The Play test does look at the log, but only for the state name Missing.

I want each mistake checked from both sides: the log names it, and the animator behaves as if the call had not been made. I could put a LogCapture into the existing case loop, but each row there makes at most one call on its own animator, so it cannot show that a repeated mistake is reported once. Separate tests are clearer and leave the existing checks alone. They count log lines that contain the wrong name, as the Play test does with Missing, so they do not depend on the rest of the wording. I assume that these messages carry the name too, which is probably so because a report without it would be of little use.

For parameters, take an int Lives with default 3 and two calls to SetFloat("Lives", 7). The present loop would say nothing about the log here. The new test expects one line containing Lives and expects GetInteger("Lives") to return 3. The loop runs twice because game code often sets parameters every frame, and a line per frame would bury the rest of the log. SetTrigger("Jmup") and SetBool("Crouhc", true) cover names that do not exist at all. Afterwards SetInteger("Lives", 5) has to work and leave the count at 1, so a reported parameter is still usable through the right setter.

For transitions, the controller has the states Idle and Run. The three wrong names are a destination Rnu, a source Ilde and an any-state destination Jupm. All three transitions wait for the trigger Go. With Go set and three frames run, the animator must still be in Idle and GetBool("Go") must still be true. The second check matters because a transition that is taken consumes its trigger. A cleared Go would therefore reveal that one of the broken transitions had fired, even if the state name looked right.

Each wrong name is distinct, so one report cannot be counted for another, and a once-only rule keyed by name cannot hide one mistake behind another. I avoid calling SetBool on a trigger or SetTrigger on a bool. GetBool reads triggers as well, so whether those pairs count as a mismatch is less clear, and the tests should not settle it by accident.

@@ -132,6 +132,28 @@
   }
 }
 
+TEST_F(AnimatorTest, WrongParameterNamesAndTypesAreReportedOnceAndIgnored) {
+  ctrl->AddInt("Lives", 3);
+  ctrl->AddState("Idle", EmptyClip("idle", 1, true));
+  Animator* a = MakeAnimator();
+
+  LogCapture log;
+  // Games often set parameters every frame, so a repeated mistake must not fill the log.
+  for (int i = 0; i < 2; ++i) {
+    a->SetFloat("Lives", 7);
+    a->SetTrigger("Jmup");
+    a->SetBool("Crouhc", true);
+  }
+  EXPECT_EQ(log.Count("Lives"), 1) << "an int set as a float";
+  EXPECT_EQ(log.Count("Jmup"), 1) << "an unknown trigger";
+  EXPECT_EQ(log.Count("Crouhc"), 1) << "an unknown bool";
+  EXPECT_EQ(a->GetInteger("Lives"), 3) << "the mismatched value is dropped";
+
+  a->SetInteger("Lives", 5);
+  EXPECT_EQ(a->GetInteger("Lives"), 5) << "the right setter still works";
+  EXPECT_EQ(log.Count("Lives"), 1);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsReenterOnlyWhenAllowed) {
   ctrl->AddTrigger("Hit");
   ctrl->AddState("Idle", EmptyClip("idle", 1, true));
@@ -258,6 +280,23 @@
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(7).name, "");
 }
 
+TEST_F(AnimatorTest, TransitionsWithMisspeltStatesAreReportedAndNeverTaken) {
+  ctrl->AddTrigger("Go");
+  ctrl->AddState("Idle", EmptyClip("idle", 1, true));
+  ctrl->AddState("Run", EmptyClip("run", 1, true));
+  LogCapture log;
+  ctrl->AddTransition("Idle", "Rnu").If("Go");
+  ctrl->AddTransition("Ilde", "Run").If("Go");
+  ctrl->AddAnyStateTransition("Jupm").If("Go");
+  for (const char* wrong : {"Rnu", "Ilde", "Jupm"}) EXPECT_EQ(log.Count(wrong), 1) << wrong;
+
+  Animator* a = MakeAnimator();
+  a->SetTrigger("Go");
+  eng.RunFrames(3);
+  EXPECT_EQ(Current(a), "Idle");
+  EXPECT_TRUE(a->GetBool("Go")) << "no transition was taken, so none consumed the trigger";
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorLeavesThePoseAndEnablingStartsOver) {
   ctrl->AddTrigger("Go");
   ctrl->AddState("Move", TimeClip("move", 2, false, "Arm"));
